The page set-up in CMorviCtrlPavik repeats itself. The scanner's and the host's image descriptors are filled field by field in two near-identical bodies. Taking over a page's description without its pixel address is written twice, as are the 1-bit test and the logged call of the normal filter for front and back. The JPEG decode also sits in the middle of init2(). A change to one copy can easily miss the other. Please give each of these a single home, so the set-up functions read as plain steps. Records, filter results, log texts and their order must stay as they are.

scanner_image() and host_image() do the same job from two sets of settings. Each clears a tagIMAGEINFO, writes ulSize, copies width, height, depth, samples and both resolutions, chooses an order and calls sizeImage(). They differ in the accessors they read, in the order and in the height they set at the end. If a descriptor field ever needs different treatment, both bodies have to be found and changed in the same way, and nothing in the code enforces that.

The same pattern shows up on a smaller scale in the set-up of a page. init_normal() and init2() both copy img(page).info() and then null lpImage, because the records outlive the call and must not keep the address of the page's pixels. Only init_normal() explains why. Someone reading init2() sees the assignment without its reason, and could take it for a leftover.

The 1-bit test is also written twice, in two forms. init_normal() asks the settings for spp_from_application() and bps_from_application(), while init2() looks at lSpp and lBps of the host's descriptor. These are the same question, because host_image() fills those two fields from exactly those accessors. I want one predicate on a descriptor, so that it is obvious that both set-ups decide on binarisation by the same rule.

The normal filter is the last repetition. normal_filter() for the back and NormalFilter() for the front call runLogged() with the same three texts and the same two flags. The real difference is the request and the final bool: the back passes its local copy with false, the front passes m_simplex with true. That difference is the interesting part, and today it sits at the end of a long argument list.

I put the shared code into free functions in the file's unnamed namespace, not into new private members. None of it needs the object: a descriptor is built from values, a page is handed in as a CImg, and the filter call takes the request by reference. Private members would also mean touching the class declaration, which other files include, for no gain.

For the descriptors I add describeImage(), which takes the seven values that vary, fills the record and calls sizeImage(). The settings header also declares forms such as width() and bps() that take a direction and a side, and one function with a direction argument would be shorter still. However, I would first have to check that those forms answer the same as the named accessors for the front side. Keeping the named accessors avoids that question. The price is a long parameter list in which neighbours such as xdpi and ydpi share a type, so I pass the values in the order in which the fields are written.

The order of work around the height matters. Both functions replace lHeight only after the size has been worked out, so that the line and image size come from the set length. Since describeImage() runs sizeImage() before it returns, the later assignments of -1 and 0 still come afterwards. The comment in scanner_image() names sizeImage() as the step that has to come first, so I reword it to say where that call now happens.

Take a host window of 2480 by 3508 pixels, one sample of 1 bit, with automatic size on. At present host_image() writes lWidth 2480, lHeight 3508, lBps 1, lSpp 1 and PIXEL_ORDER, sizes the image from these values and then sets lHeight to 0. With describeImage() the same values go in, the same sizeImage() call sees a height of 3508, and the caller then sets lHeight to 0. The descriptor is identical.

On the scanner's side the order depends on the depth: a depth of 1 gives PIXEL_ORDER and anything else gives JPEG_ORDER. I read bps_from_scanner() once into a local and use it both for the field and for that choice. For 8 bits the descriptor still carries JPEG_ORDER, and for 1 bit PIXEL_ORDER. The remark about CSetWindowPavik stays next to the choice, because that is the decision it explains.

In init_normal() I build the host's descriptor first and ask the predicate about it. For a 1-bit, one-sample host the output descriptor is the host's and init_binalize() runs, as now. For a host that wants 8-bit gray, lBps is 8, the predicate is false and the output equals the input, also as now. The one difference is that host_image() is evaluated for gray and colour too and its result is then not used. That costs a few settings reads per page, which is negligible beside filtering the page, and it means that the test and the stored descriptor come from the same reading of the settings.

init2() has a different problem: its first half is a JPEG decode with its own comments and two log branches, placed ahead of the set-up proper. I move the decode into decodeJpegPage(), which returns at once unless the page's ulRGBOrder is JPEG_ORDER. The success text, the failure text and attachImg() into the caller's page object all stay. The reason for decoding at this point, namely that a prescan has no decompression stage, remains in init2(), because it concerns the calling order and not the decoding itself.

The null page needs care in init2(). Today a null page skips the decode and leaves the input descriptor value-initialised. I keep both: decodeJpegPage() is called only for a non-null page, and the input is either pageInfo() of the page or an empty tagIMAGEINFO. The decode must also still come before the description is taken, or a JPEG page would be recorded with the stream's descriptor instead of the pixels' one. So the sequence stays decode, init_infos(), description.

The side handling in the filter calls is where a careless merge could do harm. NormalFilter() still sends a page to normal_filter() when m_pageSide is BACK, and normal_filter() still works on its own copy, with back.special.ulSize written before the call. Only the final logged call moves into runNormalFilter(), which receives the request and the front flag. found_sheet() gets a small matching correction: it spells out the mapping from BACK to index 1 itself, and it now uses the file's existing sideIndex().

No behaviour is meant to change, so the existing tests should pass as they are. What is worth pinning down is the stored records: simplex() and duplex() after init1() with a 1-bit host and with an 8-bit host, and after init2() with a JPEG page, a raw page and a null page. In each case with a page, the input's lpImage should be null. A check that a back page goes through the back's records and a front page through m_simplex would guard the shared filter call.

@@ -38,6 +38,55 @@
     void* handle = P::createMorvi();
     if (handle == nullptr) throw std::bad_alloc();
     return handle;
+}
+
+// A descriptor of these values, its line and image size worked out by sizeImage(). A caller that
+// replaces the height afterwards leaves both sizes as they were worked out here.
+Kez::tagIMAGEINFO describeImage(long width, long height, long bps, long spp, std::uint64_t order, long xdpi,
+                                long ydpi) {
+    Kez::tagIMAGEINFO d{};
+    d.ulSize = sizeof d;
+    d.lWidth = width;
+    d.lHeight = height;
+    d.lBps = bps;
+    d.lSpp = spp;
+    d.ulRGBOrder = order;
+    d.lXResolution = xdpi;
+    d.lYResolution = ydpi;
+    sizeImage(d);
+    return d;
+}
+
+// The page's description without the address of its pixels: the records that keep it outlive the
+// set-up call the page was handed to.
+Kez::tagIMAGEINFO pageInfo(const CImg& page) {
+    Kez::tagIMAGEINFO d = page.info();
+    d.lpImage = nullptr;
+    return d;
+}
+
+// One sample of 1 bit: the format that needs binarisation.
+bool isBinary(const Kez::tagIMAGEINFO& d) { return d.lSpp == 1 && d.lBps == 1; }
+
+// Puts the pixels of a JPEG page into the caller's page object, whose info() then describes pixels
+// instead of the JPEG stream. A page in another order is left alone; a failed decode is logged and
+// the set-up goes on with the page as it came.
+void decodeJpegPage(CImg& page) {
+    if (page.info().ulRGBOrder != Kez::JPEG_ORDER) return;
+    CImg decoded;
+    if (Kez::Morvi::CImgJpg::Decompress(page, decoded)) {
+        WriteLog("decomp jpeg for re-processing");
+        page.attachImg(decoded);
+    } else {
+        WriteErrorLog("decomp jpeg for re-processing failed");
+    }
+}
+
+// The normal chain on one side's page with that side's request; `front` tells the library which
+// side it is.
+bool runNormalFilter(void* out, void* in, P::tagFILTERSIMPLEXINFO& request, bool front) {
+    return runLogged("NormalFilterSimplex() start", "NormalFilterSimplex() end", "NormalFilterSimplex() error %s", true,
+                     false, [&] { return P::NormalFilterSimplex(img(out), img(in), &request, front); });
 }
 }  // namespace
 
@@ -96,19 +145,14 @@
 }
 
 Kez::tagIMAGEINFO CMorviCtrlPavik::scanner_image() const {
-    Kez::tagIMAGEINFO d{};
-    d.ulSize = sizeof d;
-    d.lWidth = s().width_from_scanner(false);
-    d.lHeight = s().length_from_scanner(false);
-    d.lBps = s().bps_from_scanner();
-    d.lSpp = s().spp_from_scanner();
-    // Follows the compression CSetWindowPavik sets: none for 1-bit images, JPEG for the rest.
-    d.ulRGBOrder = d.lBps == 1 ? Kez::PIXEL_ORDER : Kez::JPEG_ORDER;
-    d.lXResolution = s().xdpi_from_scanner();
-    d.lYResolution = s().ydpi_from_scanner();
-    sizeImage(d);
-    // The height is replaced only after sizeImage(), so line and image size are still worked out
-    // from the set length rather than from -1.
+    const long bps = s().bps_from_scanner();
+    // The order follows the compression CSetWindowPavik sets: none for 1-bit images, JPEG for the
+    // rest.
+    Kez::tagIMAGEINFO d = describeImage(s().width_from_scanner(false), s().length_from_scanner(false), bps,
+                                        s().spp_from_scanner(), bps == 1 ? Kez::PIXEL_ORDER : Kez::JPEG_ORDER,
+                                        s().xdpi_from_scanner(), s().ydpi_from_scanner());
+    // The height is replaced only after describeImage() has run sizeImage(), so line and image size
+    // are still worked out from the set length rather than from -1.
     if (s().autosize_from_application() || s().skew_correction_from_application() ||
         s().feeding_direction_from_application() != 0)
         d.lHeight = -1;
@@ -116,16 +160,9 @@
 }
 
 Kez::tagIMAGEINFO CMorviCtrlPavik::host_image() const {
-    Kez::tagIMAGEINFO d{};
-    d.ulSize = sizeof d;
-    d.lWidth = s().width_from_application(false);
-    d.lHeight = s().length_from_application(false);
-    d.lBps = s().bps_from_application();
-    d.lSpp = s().spp_from_application();
-    d.ulRGBOrder = Kez::PIXEL_ORDER;
-    d.lXResolution = s().xdpi_from_application();
-    d.lYResolution = s().ydpi_from_application();
-    sizeImage(d);
+    Kez::tagIMAGEINFO d = describeImage(s().width_from_application(false), s().length_from_application(false),
+                                        s().bps_from_application(), s().spp_from_application(), Kez::PIXEL_ORDER,
+                                        s().xdpi_from_application(), s().ydpi_from_application());
     if (s().autosize_from_application()) d.lHeight = 0;
     return d;
 }
@@ -166,14 +203,12 @@
 void CMorviCtrlPavik::init_normal(void* page) {
     WriteLog("CMorviCtrlPavik::init_normal() start");
     init_infos();
-    Kez::tagIMAGEINFO in = img(page).info();
-    // The records outlive this call, so they keep the page's description without the address of
-    // its pixels.
-    in.lpImage = nullptr;
-    const bool binary = s().spp_from_application() == 1 && s().bps_from_application() == 1;
+    const Kez::tagIMAGEINFO in = pageInfo(img(page));
+    const Kez::tagIMAGEINFO host = host_image();
+    const bool binary = isBinary(host);
     // Only a 1-bit, one-sample result takes the host's descriptor and needs binarisation; for gray
     // and colour the output descriptor equals the input.
-    store(in, binary ? host_image() : in);
+    store(in, binary ? host : in);
     point_collect(1);
     if (binary) init_binalize();
     init_auto_rotation();
@@ -195,30 +230,15 @@
     // A prescan has no decompression stage: its pages come to re-processing
     // as the scanner's JPEG streams, which the normal filter cannot read.
     // They are decoded here, in place, before the records describe them.
-    if (page != nullptr && img(page).info().ulRGBOrder == Kez::JPEG_ORDER) {
-        // The result goes into the caller's page object, so info() below already describes pixels
-        // instead of the JPEG stream. A failed decode is logged and the set-up goes on with the
-        // page as it came.
-        Kez::Morvi::CImg decoded;
-        if (Kez::Morvi::CImgJpg::Decompress(img(page), decoded)) {
-            WriteLog("decomp jpeg for re-processing");
-            img(page).attachImg(decoded);
-        } else {
-            WriteErrorLog("decomp jpeg for re-processing failed");
-        }
-    }
+    if (page != nullptr) decodeJpegPage(img(page));
     init_infos();
-    Kez::tagIMAGEINFO in{};
-    if (page != nullptr) {
-        in = img(page).info();
-        in.lpImage = nullptr;
-    }
+    const Kez::tagIMAGEINFO in = page != nullptr ? pageInfo(img(page)) : Kez::tagIMAGEINFO{};
     const Kez::tagIMAGEINFO out = host_image();
     store(in, out);
     init_grc();
     // The test looks at the host's format, not the page's, so an 8-bit page is binarised here when
     // the host wants 1 bit.
-    if (out.lSpp == 1 && out.lBps == 1) init_binalize();
+    if (isBinary(out)) init_binalize();
     init_edgeemphasis();
     init_erase_bleedthrough();
     init_dropout();
@@ -313,7 +333,7 @@
     // init_infos() leaves the rectangle at 0, 0, 0, 0, so the answer is false until one with a
     // positive width and height has been written. A rectangle with left 100 and right 100 is
     // turned down too.
-    const auto& r = m_rec[side == BACK ? 1 : 0].detect4points.rectDoc;
+    const auto& r = m_rec[sideIndex(side)].detect4points.rectDoc;
     return r.right > r.left && r.bottom > r.top;
 }
 void CMorviCtrlPavik::get_4points(SIDE_TYPE side, CStreamCmd* cmd, CStreamCmd* margin) {
@@ -426,14 +446,12 @@
     back.special = m_duplex.specialBack;
     // Above 300 dpi init_infos() leaves this size at 0, so it is written here at every resolution.
     back.special.ulSize = sizeof back.special;
-    return runLogged("NormalFilterSimplex() start", "NormalFilterSimplex() end", "NormalFilterSimplex() error %s", true,
-                     false, [&] { return P::NormalFilterSimplex(img(out), img(in), &back, false); });
+    return runNormalFilter(out, in, back, false);
 }
 
 bool CMorviCtrlPavik::NormalFilter(void* out, void* in) {
     if (m_pageSide == BACK) return normal_filter(out, in, BACK);
-    return runLogged("NormalFilterSimplex() start", "NormalFilterSimplex() end", "NormalFilterSimplex() error %s", true,
-                     false, [&] { return P::NormalFilterSimplex(img(out), img(in), &m_simplex, true); });
+    return runNormalFilter(out, in, m_simplex, true);
 }
 
 bool CMorviCtrlPavik::FolioFilter(void* out, void* in) {
